The helpers in the daemon start test are harder to read than what they do. The same loop of one-millisecond sleeps is written out twice, the process ids in the report are converted from text separately at each use (the session id twice), and the search through this process's ancestors is mixed with the parsing of `/proc/<pid>/stat`. Please remove the repetition and make the ancestor search readable by itself, so that the checks can be followed and extended safely. What is checked, the waiting limits and the failure notes must stay as they are.

The test has two places that poll for something another process does. In the daemon, `report_and_exit` sleeps while `getppid()` still equals the session leader, for at most 10000 rounds. In the test process, `read_report` sleeps while `access` on the report path fails, for at most 20000 rounds. Both are one-line `for` loops that mix a counter, a negated condition and `usleep(1000)`, so the reader has to work out each time what ends the wait.

I want one small helper, `wait_until`, that takes the number of tries and a predicate that says when the wait is over. A template parameter for the predicate is enough, because both callers pass a lambda and nothing needs to be stored, so `std::function` and another include would bring nothing. The order of evaluation must stay the same: the counter is tested first, then the predicate, then comes the sleep. A condition that already holds therefore costs no sleep, and an expired wait simply falls through. I keep the helper `void`, since neither caller looks at whether the wait ran out. In `read_report` the file is opened afterwards in any case, and the test's `ASSERT_FALSE(rep.empty())` catches a missing report.

The conditions have to be inverted with care. `getppid() == leader` as a reason to continue becomes `getppid() != leader` as a reason to stop, and `access(...) != 0` becomes `access(...) == 0`. The limits 10000 and 20000 stay at their call sites, because they differ on purpose: the comment in `read_report` says that the daemon runs on after its parents have gone and needs ample time.

The second tangle is `is_init_or_ancestor`. Its `for` header has no step expression, and the loop variable `p` is overwritten at the very end of the body by the stream extraction `rest >> state >> p`. What is meant is a plain walk from parent to parent. If reading the parent from `/proc/<pid>/stat` moves into its own function, `parent_of`, the loop header can say `p = parent_of(p)`, and the body is only the comparison with `ppid`.

Take a stat line that begins `4321 (my (x) sh) S 4300`. The present lines look for the last `)`, skip two characters, read `S` into `state` and 4300 into `p`, and the loop goes on with 4300. With `parent_of(4321)` the same search gives 4300 as the return value, and the loop continues with it in the same way. The search from the right matters because a command name may itself contain a closing parenthesis, so I put a short comment there.

For a process that has gone in the meantime, the line is empty and `rfind` finds nothing. Today that returns false directly; `parent_of` returns 0 instead, the condition `p > 1` fails, and the function still returns false. There is one small difference for a line that is cut off right after the parenthesis and the space. Today the extraction fails and leaves `p` unchanged, so the loop reads the same process again. With `parent` starting at 0 the walk ends. The kernel should not write such a line, so I see this as a side benefit and not as the reason for the work.

In the test body, `atoi(rep["..."].c_str())` stands four times, twice for `sid`. A local lambda `pid_of` that captures `rep` does the conversion once, and `sid` becomes a named constant beside `pid` and `ppid`. For a report line `sid=5120`, both session checks compare 5120 today and still do afterwards. A missing key still gives 0, because `rep[key]` yields an empty string and `atoi` turns that into 0. I considered a typed structure for the whole report, but the other fields are compared as text, so it would add more code than it saves.

No new case is needed, since the existing parameterised test runs through `wait_until`, `pid_of` and `is_init_or_ancestor`, with the close-all setting on and off, and reaches `parent_of` whenever the daemon's new parent is neither init nor the test process's own parent. The expectations keep their comparisons and their added notes. Only the expression that the framework prints on a failed session check becomes shorter, `sid` instead of the `atoi` call. `os_daemonize` itself and its declared behaviour are not involved.

@@ -21,13 +21,20 @@
 
 constexpr int kCanaryFd = 200;
 
+/* Sleeps in steps of 1 ms until done() holds, at most tries times. */
+template <typename Pred>
+void wait_until(int tries, Pred done)
+{
+  for (int i = 0; i < tries && !done(); i++) usleep(1000);
+}
+
 /* Runs in the daemon: what its parent, session, descriptors and mask are. */
 [[noreturn]] void report_and_exit(const std::string &path)
 {
   /* The middle process leads the session; wait until it is gone and the
    * daemon has been handed to its new parent. */
   const pid_t leader = getsid(0);
-  for (int i = 0; i < 10000 && getppid() == leader; i++) usleep(1000);
+  wait_until(10000, [leader] { return getppid() != leader; });
 
   std::ostringstream rep;
   rep << "pid=" << getpid() << "\nppid=" << getppid() << "\nsid=" << getsid(0) << "\n";
@@ -63,7 +70,7 @@
 {
   std::map<std::string, std::string> kv;
   /* The daemon runs on after its parents have gone; give it ample time. */
-  for (int i = 0; i < 20000 && access(path.c_str(), F_OK) != 0; i++) usleep(1000);
+  wait_until(20000, [&path] { return access(path.c_str(), F_OK) == 0; });
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -73,22 +80,29 @@
   return kv;
 }
 
+/* The parent of process pid as /proc tells it; 0 when it cannot be read. */
+pid_t parent_of(pid_t pid)
+{
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string s;
+  std::getline(stat, s);
+  /* The command name stands in parentheses and may contain ')' itself. */
+  auto close_paren = s.rfind(')');
+  if (close_paren == std::string::npos) return 0;
+  std::istringstream rest(s.substr(close_paren + 2));
+  char state;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
 /* The daemon's parent after the reparenting: init, or a child subreaper
  * among this process's ancestors. */
 bool is_init_or_ancestor(pid_t ppid)
 {
   if (ppid == 1) return true;
-  for (pid_t p = getppid(); p > 1;) {
+  for (pid_t p = getppid(); p > 1; p = parent_of(p))
     if (p == ppid) return true;
-    std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    auto close_paren = s.rfind(')');
-    if (close_paren == std::string::npos) return false;
-    std::istringstream rest(s.substr(close_paren + 2));
-    char state;
-    rest >> state >> p;
-  }
   return false;
 }
 
@@ -123,12 +137,14 @@
 
   auto rep = read_report(path);
   ASSERT_FALSE(rep.empty()) << "no report from the daemon";
-  const pid_t pid = atoi(rep["pid"].c_str());
-  const pid_t ppid = atoi(rep["ppid"].c_str());
+  auto pid_of = [&rep](const char *key) { return static_cast<pid_t>(atoi(rep[key].c_str())); };
+  const pid_t pid = pid_of("pid");
+  const pid_t ppid = pid_of("ppid");
+  const pid_t sid = pid_of("sid");
   EXPECT_NE(pid, helper);
   EXPECT_NE(ppid, helper);
-  EXPECT_NE(ppid, atoi(rep["sid"].c_str())) << "still a child of the session leader";
-  EXPECT_NE(atoi(rep["sid"].c_str()), getsid(0)) << "no new session";
+  EXPECT_NE(ppid, sid) << "still a child of the session leader";
+  EXPECT_NE(sid, getsid(0)) << "no new session";
   EXPECT_TRUE(is_init_or_ancestor(ppid)) << "ppid " << ppid;
   for (const char *fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(rep[fd], "/dev/null") << fd;
   EXPECT_EQ(rep["umask"], "22");
